The end-of-run tests cannot tell a parent that lets its children run on from one that kills them: a killed child counts as failed too, and a parent with a non-zero status of its own hides the difference. Pin down that children keep running under a waiting parent after the parent's command has failed. Also cover a zero PAGESIZE with a single child and with two SPAWN rows, and check that the parent reports each failed child and prints its own error before the count. The cycle test should also notice ended children of two cycles piling up together.

The promise under test is that a parent which ends early still waits for its children, and that those children run on to their own end. The present checks look mostly at the result: an exit status, a count of failed children and a line of output. I want to know which wrong behaviours would still satisfy them.

The `RefusedPagesize` case shows the gap. Every process refuses the size and ends with status 1, and two children are expected to fail. Suppose the parent killed both children as soon as it met the bad size. It would still end with its own status 1, two children would still have failed to exit with 0, and its error line would still be there at least once. The case would pass although the children never reached their own end.

The zero PAGESIZE case is stronger, because the parent contributes 0 there and the status 247 has to come from a child's failed checks. A killed child would give a different status. That protects only a script whose parent ends with 0, though, so a parent with a failing status of its own needs evidence of another kind.

That evidence is time. If the children have several seconds of work left when the parent fails, I can watch them in `/proc` and see whether they stay alive. The script `SPAWN 1`, `MEMSIZE 64`, `SEQTOUCH 4`, `THREAD 300` suits this: the parent's SEQTOUCH returns at once, so it meets the refused THREAD setting immediately, while each child should first spend about four seconds touching memory.

I could simply compare `ToolResult::seconds` with a minimum, but that number runs until the tool has ended and its output is closed. Children orphaned by a parent that left early would hold the output open and satisfy it just as well. `ChildPids` lists the children of one given process, so a child found there in a state other than Z over a span of time proves both that it is alive and that its parent is still present.

The cycle test already has most of the sampling, but it is tied to zombies. `Zombies` reads the state letter and throws away every child that is not in state Z, and the loop inside the `whileRunning` lambda remembers only when a zombie was first seen and the longest time that one stayed. Copying that loop for running children would leave two versions of the same `/proc` polling, so I prefer one sampler that records both conditions and serves both tests.

I therefore split the work in two. `ProcessState` returns the state letter, or a null character when the process is gone. `WatchChildren` samples every 100 ms until the parent is gone or a zombie, and stores for each child the seconds from its first to its latest sample, separately for running and for zombie. A child reaped between being listed and being read yields the null character and is skipped, so it is not mistaken for a running one.

The loop's stopping rule keeps its meaning. Today it needs both `kill(pid, 0)` to succeed and the stat text to lack `) Z`. Reading the state letter once answers both questions, since a vanished process has no stat text and an ended one shows Z. This also takes away the only need for `kill` in the loop. The explicit `<algorithm>` include belongs here too, because the code relies on `std::max`, `std::find` and `std::count_if`.

Take a child in the new test whose first sample is at 0.1 seconds and whose last running sample is at 3.9 seconds. The present helper would report nothing about it until it became a zombie. The sampler stores 3.8 in `runningSeconds`, which passes the threshold of 2. If the parent killed the child at once, the stored span would be near 0, and the count of children that ran for 2 seconds would fall short of the expected two.

I set the threshold at 2 seconds and not close to 4 on purpose. The tool may count whole clock ticks, and the comment in the cycle test already speaks of a child waiting a tick less than its parent. Half the nominal time leaves room for that and for a late first sample, and is still far from what a killed child could reach.

In the cycle test the 3.5 second limit stays, now applied to each child so that a failure names the process id. I add a bound on how many zombies one sample finds. Each cycle forks two children, so three zombies together must come from more than one cycle. With two zombies left from one cycle and two more ended in the next, the sample counts 4 and the check fails, even if no single child has yet passed 3.5 seconds. I use an upper bound because a sample may well catch only one of the two, and the check that some zombie was seen remains.

The bound does not suffer from sampling a moving target. If one cycle ends and the next begins during a sample, the newly forked children still have their WAIT ahead of them, so they should be found running, not ended. Only children that have really ended unreaped are counted.

For the parameterised cases I add two scripts with a zero PAGESIZE. One has a single `SPAWN 0` and expects status 247 with 1 failed child. The other has two `SPAWN 0` rows and expects 247 with 2. The cycle test's own script relies on one child per `SPAWN 0` row, so these numbers follow from it, and they show that the parent's accounting covers children from separate rows as well as from one.

Two more checks apply to each of those cases. The failed fork test already expects a line starting with `Error: Child 0 (pid ` for its failed child, so I expect as many lines starting with `Error: Child ` as there are failed children. I leave the number out of the prefix because I have not confirmed how children of separate SPAWN rows are numbered. The present check on the parent's own line also accepts it anywhere in the output, so I additionally require a first occurrence before the count of failed children, which is what printing it before waiting means.

@@ -5,6 +5,7 @@
 // reaped in that cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -33,6 +34,12 @@
     // checks decide the status.
     {"ZeroPagesizeAfterAFailedCheck", "SPAWN 1\nMEMSIZE 4096\nVERIFYINCR 8192\nPAGESIZE 0\n", 247,
      2, "Error: Pagesize 0 KB. Exiting."},
+    // The same with a single child, and with two children from two SPAWN rows.
+    {"ZeroPagesizeWithOneChild", "SPAWN 0\nMEMSIZE 4096\nVERIFYINCR 8192\nPAGESIZE 0\n", 247, 1,
+     "Error: Pagesize 0 KB. Exiting."},
+    {"ZeroPagesizeWithTwoSpawnRows",
+     "SPAWN 0\nSPAWN 0\nMEMSIZE 4096\nVERIFYINCR 8192\nPAGESIZE 0\n", 247, 2,
+     "Error: Pagesize 0 KB. Exiting."},
     // A size no page can have is refused in every process, each ending with status 1.
     {"RefusedPagesize", "SPAWN 1\nMEMSIZE 4096\nPAGESIZE 9999999999\n", 1, 2,
      "Error: Pagesize 2147483647 KB. Pages of 2147483648 KB are too large, at most 2097151 KB."},
@@ -64,6 +71,10 @@
               0)
         << r.outText;
     EXPECT_GE(r.Count(c.szLine), 1) << r.outText;
+    // The parent prints that line before it waits, so one comes before the count.
+    EXPECT_TRUE(std::find(r.out.begin(), it, c.szLine) != it) << r.outText;
+    // The parent names each failed child on a line of its own.
+    EXPECT_EQ(r.CountPrefix("Error: Child "), c.nFailed) << r.outText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ParentEndTest, testing::ValuesIn(kEndCases),
@@ -107,17 +118,45 @@
     EXPECT_EQ(r.CountPrefix("Error: Child 0 (pid "), 1) << r.outText;
 }
 
-// The zombie children of pid (process state Z), from /proc.
-std::vector<pid_t> Zombies(pid_t pid)
-{
-    std::vector<pid_t> zombies;
-    for (pid_t child : ChildPids(pid)) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-            zombies.push_back(child);
+// The state letter of process pid (Z for a zombie), from /proc; '\0' when it is gone.
+char ProcessState(pid_t pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return '\0';
+    return stat[close + 2];
+}
+
+// What the samples of a parent's children saw. The seconds run from the first to the last
+// sample that found the child so.
+struct ChildWatch {
+    std::map<pid_t, double> runningSeconds; // alive, in any state but Z
+    std::map<pid_t, double> zombieSeconds;  // ended, not reaped yet
+    int mostZombies = 0;                    // the most zombies in one sample
+};
+
+// Samples the children of pid every 100 ms until pid itself has ended.
+void WatchChildren(pid_t pid, ChildWatch& watch)
+{
+    using Clock = std::chrono::steady_clock;
+    std::map<pid_t, Clock::time_point> firstRunning, firstZombie;
+    for (char own = ProcessState(pid); own != '\0' && own != 'Z'; own = ProcessState(pid)) {
+        const auto now = Clock::now();
+        int zombies = 0;
+        for (pid_t child : ChildPids(pid)) {
+            const char state = ProcessState(child);
+            if (state == '\0')
+                continue; // reaped since it was listed
+            const bool zombie = state == 'Z';
+            const auto at = (zombie ? firstZombie : firstRunning).emplace(child, now).first->second;
+            (zombie ? watch.zombieSeconds : watch.runningSeconds)[child] =
+                std::chrono::duration<double>(now - at).count();
+            zombies += zombie ? 1 : 0;
+        }
+        watch.mostZombies = std::max(watch.mostZombies, zombies);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return zombies;
 }
 
 // Each cycle forks two children with two SPAWN rows; both are reaped in the cycle that
@@ -127,30 +166,41 @@
     ToolOptions opt;
     opt.script = "SPAWN 0\nSPAWN 0\nWAIT 3\n";
     opt.operands = {"10"};
-    std::map<pid_t, std::chrono::steady_clock::time_point> firstSeen;
-    double longestSeconds = 0;
-    opt.whileRunning = [&](pid_t pid) {
-        using Clock = std::chrono::steady_clock;
-        while (kill(pid, 0) == 0 &&
-               ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") ==
-                   std::string::npos) {
-            const auto now = Clock::now();
-            for (pid_t z : Zombies(pid)) {
-                const auto at = firstSeen.emplace(z, now).first->second;
-                longestSeconds =
-                    std::max(longestSeconds, std::chrono::duration<double>(now - at).count());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
+    ChildWatch watch;
+    opt.whileRunning = [&](pid_t pid) { WatchChildren(pid, watch); };
     const ToolResult r = RunTool(opt);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.outText;
     EXPECT_EQ(r.Count("Info: Global cycle #1"), 1) << r.outText;
     // A child waits for a tick less than the parent's WAIT: it may be a zombie for a
     // second or two before the cycle's end reaps it, never for a whole cycle.
-    EXPECT_LT(longestSeconds, 3.5) << "a child stayed a zombie across cycles";
-    EXPECT_FALSE(firstSeen.empty()) << "no ended child was ever seen before its reaping";
+    for (const auto& z : watch.zombieSeconds)
+        EXPECT_LT(z.second, 3.5) << "child " << z.first << " stayed a zombie across cycles";
+    EXPECT_FALSE(watch.zombieSeconds.empty())
+        << "no ended child was ever seen before its reaping";
+    // A cycle has two children: a third zombie beside them is left from another cycle.
+    EXPECT_LE(watch.mostZombies, 2) << "zombies of two cycles were seen together";
+}
+
+// The parent meets THREAD 300 at once (its SEQTOUCH returns at once) and waits while its
+// children touch memory for four seconds. Killed children would be counted as failed just
+// the same, so their running time is what shows that they ran on.
+TEST(ParentEnd, ChildrenRunOnAfterTheParentsFailure)
+{
+    ToolOptions opt;
+    opt.script = "SPAWN 1\nMEMSIZE 64\nSEQTOUCH 4\nTHREAD 300\n";
+    ChildWatch watch;
+    opt.whileRunning = [&](pid_t pid) { WatchChildren(pid, watch); };
+    const ToolResult r = RunTool(opt);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 235) << r.outText;
+    EXPECT_EQ(r.Count("Error: 2 childred failed to exit with 0 status"), 1) << r.outText;
+    // Half of the four seconds leaves room for clock ticks and a late first sample.
+    EXPECT_EQ(std::count_if(watch.runningSeconds.begin(), watch.runningSeconds.end(),
+                            [](const std::pair<const pid_t, double>& c) { return c.second >= 2; }),
+              2)
+        << "a child did not run on under its waiting parent:\n"
+        << r.outText;
 }
 
 } // namespace
